While a measurement runs, the client gets a MoveCursor event for each cursor record the worker posts, even when the cursor has not moved since the event before. A client that redraws on MoveCursor then does the same work again for nothing. A cursor message that directly follows another one with the same curve type, ear, frequency and intensity should fire no event. Once the thread window has handled any other message in between, the same position must be fired again, and a new measurement must start afresh. Other events must keep firing every time, even when they repeat.

The thread window turns the worker's posted messages into controller events. For messages that carry a record, kRecordEvents pairs a message id with an event and a function that builds its arguments, and firingOf looks the id up and returns the Firing. Nothing in that path remembers what came before. A WM_LINK_MOVECURSOR message with a record therefore always yields a MoveCursor firing, whether or not the position differs from the last one.

That matters because the worker is a polling one, so it probably reads the same cursor position many times while the operator leaves the instrument alone. MoveCursor only states where the cursor is: its arguments are CurveType, Ear, Freq1 and Intensity1. A second event with the same four values tells the client nothing new, yet it still goes to every connected sink on the client's own thread, where it competes with drawing and input.

Not every repeated event is redundant in this way. A second PlotPoint or ReflexPoint with equal values may be a second measurement, and a repeated SonvaleError is a second failure. I do not want to guess about those. So the decision belongs in the table, one value per record event, and only MoveCursor gets Repeat::Skip. The other six entries get Repeat::Fire, which is what they do today.

The rule also has to be narrow in time. If DeleteCurve or DeleteAllCurves arrives between two equal cursor positions, the client may have wiped its display and may need the cursor again. Comparing against the last cursor position ever seen would be wrong there. I therefore compare only with the message handled directly before, and any other message makes the filter forget its position. That includes messages that fire nothing here, such as WM_LINK_WORKER_HWND or a cursor message without its record. In those cases the worst result is one redundant event.

The comparison works on the arguments the event would carry, not on the whole CPointInformation. The record has many more fields, for tympanograms and reflexes, and a difference in one of them would never reach a MoveCursor handler. Arguments is a vector of Variant, and Variant has an exact equality on type and value. Since the same function builds both sides, the types always agree, and the comparison follows the event automatically if its arguments ever change.

The remembered arguments have to be the filter's own copy. The sinks of a dispatch event share the arguments, and a handler may write into one of them. If I kept the vector that goes into the fire, a handler that changed an argument would spoil the next comparison. The filter builds its own vector from the record before anything is fired, so the arguments are built twice for a cursor message that fires. Four small numbers are cheap, and messages that always fire skip that second build.

The next question is where the state lives. A member of CBaseThreadWindow would be the obvious place, but that changes the class declaration for something purely internal. A static variable in this file would be worse, because its position would survive from one measurement to the next and two controllers would share it. The window procedure created in the constructor has exactly the right lifetime: one window exists per run, so a filter captured there starts empty each time.

I hold the filter through a shared_ptr instead of capturing it by value. WindowProcedure is a std::function, and the code that delivers messages may well copy it before calling it, for example so that a handler can destroy its own window safely. With a value capture, each copy would have its own filter, and what it learned would be lost with the copy. With a shared pointer, all copies see the same state, and the lambda does not need to be mutable.

Re-entrancy needs a thought too. A MoveCursor handler may stop the measurement, which destroys the window, or may run a nested loop that delivers further messages. The filter updates its state before it returns false, and only then does the lambda call handleMessage. After that call the lambda only returns the result, so neither the filter nor this is touched afterwards. A nested cursor message already compares against the position that is currently being fired.

To let firingOf and the filter agree on what a message means, I take the table lookup and the payload cast out into two helpers, recordEventOf and recordOf. firingOf keeps its results: a record message with its record yields the entry's event and arguments, and an unknown id or a missing record yields nullopt. The error and delete-all cases before it stay as they are. DeliverQueued needs no new logic, since pumpMessagesFor delivers through the same window procedure; I only say so in a comment.

Take three cursor messages in a row with CurveType 0, Ear 1, Freq1 1000 and Intensity1 40. Today firingOf returns a MoveCursor firing for each, so the client gets three equal events. With the filter, the first one finds m_entry null, stores the position and fires; the second and third match and the procedure returns 0. If a fourth message has Intensity1 45, the arguments differ and it fires. A fifth that goes back to 40 also fires, because 45 is now the remembered position.

Now put WM_LINK_DELETEALLCURVES between two messages with 1000 and 40. That id has no entry in kRecordEvents, so recordEventOf returns null, the filter clears m_entry and the DeleteAllCurves event fires. The cursor message after it no longer finds a match and fires again, as it does today. One consequence I accept is that a sink connected while the cursor rests hears its position only at the next move or after some other message.

Tests should connect a sink and post to the thread window. Equal consecutive positions must give one MoveCursor, and a change in any single one of the four values must give another. The same position must fire again after a different event, and also through a newly created window. Two equal PlotPoint records must still give two events. A sink that overwrites an argument should not affect the next comparison, and equal positions still waiting when DeliverQueued runs should collapse in the same way.

@@ -4,6 +4,9 @@
 #include "CSonvaleController.h"
 #include "LinkMessages.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pelmsonvale {
@@ -59,27 +62,51 @@
     return {r.ModelName, r.ProbeSerialNumber, r.ImpEar, r.DecayDetected != 0, r.SignalType, r.ReflexTestType};
 }
 
+// What becomes of an event that comes again with the same arguments, directly
+// after itself.
+enum class Repeat {
+    Fire,  // it is news each time
+    Skip,  // it only states a position, which the client knows already
+};
+
 // The messages that carry a record, with the event each fires.
 struct RecordEvent {
     MessageId message;
     SonvaleControllerEvent event;
     Arguments (*arguments)(const CPointInformation&);
+    Repeat repeat;
 };
 
 constexpr RecordEvent kRecordEvents[] = {
-    {WM_LINK_PLOTPOINT, PlotPoint, plotPoint},
-    {WM_LINK_MOVECURSOR, MoveCursor, moveCursor},
-    {WM_LINK_DELETEPOINT, DeletePoint, deletePoint},
-    {WM_LINK_DELETECURVE, DeleteCurve, deleteCurve},
-    {WM_LINK_IMPEDANCEPOINT, ImpedancePoint, impedancePoint},
-    {WM_LINK_REFLEXPOINT, ReflexPoint, reflexPoint},
-    {WM_LINK_DECAYPOINT, DecayPoint, decayPoint},
+    {WM_LINK_PLOTPOINT, PlotPoint, plotPoint, Repeat::Fire},
+    {WM_LINK_MOVECURSOR, MoveCursor, moveCursor, Repeat::Skip},
+    {WM_LINK_DELETEPOINT, DeletePoint, deletePoint, Repeat::Fire},
+    {WM_LINK_DELETECURVE, DeleteCurve, deleteCurve, Repeat::Fire},
+    {WM_LINK_IMPEDANCEPOINT, ImpedancePoint, impedancePoint, Repeat::Fire},
+    {WM_LINK_REFLEXPOINT, ReflexPoint, reflexPoint, Repeat::Fire},
+    {WM_LINK_DECAYPOINT, DecayPoint, decayPoint, Repeat::Fire},
 };
 
 struct Firing {
     SonvaleControllerEvent event;
     Arguments arguments;
 };
+
+// The table's entry for a message id, or null when the message carries no record.
+const RecordEvent* recordEventOf(MessageId id)
+{
+    for (const RecordEvent& entry : kRecordEvents) {
+        if (entry.message == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The record that a message carries, or null.
+const CPointInformation* recordOf(const platform::system::Message& message)
+{
+    return dynamic_cast<const CPointInformation*>(message.payload.get());
+}
 
 // The event that a message from the worker fires; nothing for a message that
 // fires none (or a record message without its record).
@@ -89,22 +116,54 @@
         return Firing{SonvaleError, {static_cast<std::int32_t>(static_cast<std::intptr_t>(message.wParam))}};
     if (message.id == WM_LINK_DELETEALLCURVES)
         return Firing{DeleteAllCurves, {}};
-    const auto* record = dynamic_cast<const CPointInformation*>(message.payload.get());
-    if (!record)
+    const RecordEvent* entry = recordEventOf(message.id);
+    const CPointInformation* record = recordOf(message);
+    if (!entry || !record)
         return std::nullopt;
-    for (const RecordEvent& entry : kRecordEvents) {
-        if (entry.message == message.id)
-            return Firing{entry.event, entry.arguments(*record)};
+    return Firing{entry->event, entry->arguments(*record)};
+}
+
+// Finds the messages whose event would only repeat the one before it. It sees
+// every message of one window, in the order of delivery.
+class RepeatFilter {
+public:
+    // True when the message's event is to be skipped. Any message other than
+    // a skippable one makes the filter forget: the client may have cleared
+    // its display since, and needs the position again.
+    bool skips(const platform::system::Message& message)
+    {
+        const RecordEvent* entry = recordEventOf(message.id);
+        const CPointInformation* record = recordOf(message);
+        if (!entry || !record || entry->repeat == Repeat::Fire) {
+            m_entry = nullptr;
+            return false;
+        }
+        Arguments arguments = entry->arguments(*record);
+        if (entry == m_entry && arguments == m_arguments)
+            return true;
+        m_entry = entry;
+        m_arguments = std::move(arguments);
+        return false;
     }
-    return std::nullopt;
-}
+
+private:
+    // The last skippable event, null when another message came after it, and
+    // its arguments: a copy of their own, since a sink may change those fired.
+    const RecordEvent* m_entry = nullptr;
+    Arguments m_arguments;
+};
 
 }  // namespace
 
 CBaseThreadWindow::CBaseThreadWindow(CSonvaleController* controller) : m_controller(controller)
 {
     m_window = platform::system::createMessageWindow(
-        [this](platform::system::Message& message) { return handleMessage(message); });
+        // Shared, so that every copy of the procedure uses the same filter.
+        [this, filter = std::make_shared<RepeatFilter>()](platform::system::Message& message) -> std::intptr_t {
+            if (filter->skips(message))
+                return 0;
+            return handleMessage(message);
+        });
 }
 
 CBaseThreadWindow::~CBaseThreadWindow()
@@ -114,6 +173,7 @@
 
 void CBaseThreadWindow::DeliverQueued()
 {
+    // Through the window's procedure, so repeats are skipped here as well.
     platform::system::pumpMessagesFor(m_window);
 }
 
